A spawn can take a steward who is still chasing the player and put him somewhere else, even though other copies in the same pool are parked and free. The player sees a pursuer vanish, and the pitch gains nobody. Spawns should use a parked steward whenever the pool has one, longest unused first. Only when all of them are out should the oldest be moved.

Rotate treats the pool as a plain ring. It pops the front entry, skips it if the Ref is dead, pushes it to the tail and returns it. It never asks whether that steward is active. The ring order records when each copy was last placed, and that says nothing about whether he has left the pitch since. A steward who stays close to the player for a long time drifts to the front while copies placed after him are already parked, and then the next spawn from that pool takes him.

Take a pool holding en-0 to en-19, each placed once in that order, where en-0 is still active and the others are parked. The present code returns en-0, so a steward in mid-chase is moved to the new spawn point, and the number of active stewards does not rise. With the new code the search passes over en-0 and returns en-1, which moves to the tail, while en-0 keeps his place at the front. If all twenty are active, the search finds nobody parked and falls back to the front, so en-0 is returned, just as he is today.

I keep that fallback instead of returning nullptr, because GenerateEnemy is also called directly, by the burst for instance, and those callers expect a steward to be placed even when the pool is fully out. Growing the pool would avoid the fallback too, but it would give up the fixed set of ready-made copies. Simply rotating past active entries to the tail is also tempting, but it would destroy the order of last placement. The fallback would then no longer pick the steward who was placed longest ago. Erasing only the chosen entry and pushing it back keeps that order intact for everyone else.

I test activeInHierarchy because a parked steward is probably just a deactivated object, and FindObjectsOfType, which searches for active stewards, goes by the same flag. Destroyed copies need care, since the search dereferences each Ref. I therefore remove the dead ones first with std::erase_if. This also drops dead entries further back in the ring, which today go only when they reach the front; the stewards handed out are unaffected by that, and an empty pool still gives nullptr. The scan covers one small pool per spawn, so its cost does not matter. The search uses std::find_if, so the file should include the algorithm header itself. The comment on Rotate's declaration speaks of the copy used longest ago, which now holds among the parked copies first, so its wording deserves a follow-up in the header.

A test should place every copy of one pool, deactivate all but the first, spawn again, and check that the second copy comes on and the first has not moved. A second case should keep the whole pool active and expect the first copy back. A third should destroy a copy in the middle of the ring and check that later spawns pass over it safely.

@@ -6,6 +6,7 @@
  */
 #include "run/EnemyGenerator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -57,14 +58,20 @@
 }
 
 GameObject* EnemyGenerator::Rotate(std::deque<Ref<GameObject>>& pool) {
-  while (!pool.empty()) {
-    Ref<GameObject> head = pool.front();
-    pool.pop_front();
-    if (!head) continue;  // a copy destroyed by someone else drops out of the ring
-    pool.push_back(head);
-    return head.get();
-  }
-  return nullptr;
+  // Copies destroyed by someone else drop out of the ring.
+  std::erase_if(pool, [](const Ref<GameObject>& copy) { return !copy; });
+  if (pool.empty()) return nullptr;
+  // The ring is in order of last placement, which does not tell who has left the pitch: a steward
+  // who keeps up with the player reaches the front while later ones are parked already. So the
+  // first parked copy is taken, and the active ones before it keep their places.
+  auto pick = std::find_if(pool.begin(), pool.end(),
+                           [](const Ref<GameObject>& copy) { return !copy->activeInHierarchy(); });
+  // With the whole pool on the pitch, the steward placed longest ago is moved.
+  if (pick == pool.end()) pick = pool.begin();
+  Ref<GameObject> steward = *pick;
+  pool.erase(pick);
+  pool.push_back(steward);
+  return steward.get();
 }
 
 void EnemyGenerator::GenerateEnemy() {
